The settings dialog always comes up at the pixel sizes of its stored layout. On a system set to a scale above 100 %, such as 150 % or 200 %, the window, its controls and its text stay that small and are hard to read and to hit. The dialog should follow the system's scale when it is made, including its drop-down list and the shorter height it takes without the customization box. `setHeight` should therefore take its value as meant at 100 %. At 100 % the dialog must stay as it is, and the start-up log must keep its text size at every scale.

The dialog's geometry comes from `formLayout`, which this file reaches through the namespace-level reference `layout`. Those are fixed pixel numbers: a client area of 280 x 352, a font 11 pixels high, a link font 13 pixels high. Nothing between that reference and the controls takes account of the system's DPI. If the process is DPI-aware, which it probably is because its full-screen window has to cover a monitor in physical pixels, then Windows does not enlarge the window either. At 200 % the dialog then takes up half the intended width and height.

What I want is one scale factor, read when the form is made and applied to every length the dialog uses. The factor is the system DPI divided by 96, because 96 DPI is what Windows calls 100 %. `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context gives that number and needs nothing beyond the GDI functions this file already relies on. The per-monitor DPI functions would ask for newer headers or another library, which I do not want to assume.

The simplest way to apply the factor is to scale the layout instead of each place that reads it. If `Win32Form` has its own member `layout`, a scaled copy of `formLayout`, then the class's existing code that says `layout.` picks up the enlarged numbers without being touched. The alternative is a multiplication at each control, font and offset, and one forgotten call there would leave a control misplaced only on scaled systems, where it is easily overlooked.

The namespace-level reference has to go for this to be clear. Keeping it and letting a member of the same name hide it would compile, but a reader could not easily tell which of the two a line means. `layoutFont` is a free function that needs only the font's name, so it can read `formLayout.fontName` directly. The name is the same at every scale.

I also considered making the namespace-level `layout` itself a scaled object. It would then be initialised before `main` runs, and that is too early: if the program sets its DPI awareness in code, the value read would be the wrong one, and touching a device context beforehand could even settle the awareness by itself. A member initialised with the form avoids that question. `dpi` must be declared before `layout`, since members are initialised in declaration order and the layout's initialiser reads it.

Not everything in the layout is a length of the dialog. `left` and `top` are the preview's place inside its host, so they keep their stored values, as do the colours, the texts and the stop timer's milliseconds. The lengths to scale are the client width and height, the two font heights and the four numbers of each control's rectangle. `MulDiv` rounds to the nearest integer, which keeps the error of each length to at most half a pixel.

At 150 %, `GetDeviceCaps` gives 144. Under the present lines the client area is 280 x 352 and the font is asked for at 11 pixels. With the scaled copy the client area becomes 420 x 528, the font 17 pixels (16.5 rounded up) and the link font 20. The OK button's top moves from 304 to 456, so its distance from the bottom edge grows from 48 to 72, exactly one and a half times. At 96 DPI every `MulDiv` returns its input, so the dialog gets the numbers it gets today.

Two lengths do not come from the layout and need the factor separately. The first is the 200 pixels added to the combo box's height for its open list; left alone, the list would have room for only about half as many of the taller rows at 200 %. The second is the argument of `setHeight`. Its caller passes a constant, `settingsHeightWithoutCustomization`, after hiding the customization box. That constant belongs to the unscaled layout, so an outer height of 250, for example, gives a 250-pixel window today and would cut off a dialog made for 150 %. Scaled, it becomes 375.

This changes what `setHeight` means on a scaled system: the value is one at 100 %, while `height()` still reports the real outer size. I think that is the right side to put it on, since the form's logic has no notion of DPI. The frame is scaled along with the client area here, so the result can differ by a few pixels from a frame measured exactly. That is acceptable because the dialog was sized by an outer height to begin with.

The start-up log needs care, because `paintTexts` draws with `formFont`. Its texts arrive with their own `x` and `y` in pixels, and a larger font at unchanged positions would make neighbouring lines overlap. So the log takes a font at `formLayout.fontPixels`, made and deleted within the call, next to the bitmap and device context that the function already creates each time. Another font member would save one creation per painting, but would need its own clean-up, and that is not worth it. The new font must be deselected before it is deleted, which the existing restoring of `oldFont` takes care of.

On edge cases: when no screen device context can be had, I fall back to 96, and a lower DPI is raised to 96, so the dialog never becomes smaller than its stored layout. The scale is read once, so a dialog dragged to a monitor with another scale keeps its size. "MS Sans Serif" has bitmap sizes, so GDI probably picks the nearest one instead of exactly 17 pixels; that is worth a look at 125 % and 150 %.

A test should pin down that at 96 DPI the client area is 280 x 352 and that `setHeight(250)` leaves `height()` at 250. With the system at 144 DPI the same form should report a client area of 420 x 528, and `setHeight(250)` should give 375. A check that the log's text keeps its height at both scales would guard the one place where the font must not follow.

@@ -1,5 +1,6 @@
 // The form (FormView, createWin32Form) on Win32: one window of the class "TForm1" with native
-// controls at the layout's pixel positions, its input reported to FormEvents, the stop timer,
+// controls at the layout's positions and sizes, enlarged to the system's scale, its input
+// reported to FormEvents, the stop timer,
 // the start-up log drawn with GDI on an off-screen bitmap, and the preview as a child window of
 // the host that ends when the host goes. Its icon and preview logo are resources of the program,
 // as a Windows saver carries them (Explorer shows that icon); of the art it is given, the form
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* className = win32FormClassName;
-constexpr const FormLayout& layout = formLayout;
+// The dots per inch the stored layout's pixels are meant for: a scale of 100 %.
+constexpr int layoutDpi = 96;
 // How often the preview looks whether its host is still there; the system destroys the child
 // with its host, this catches a host that was never a window.
 constexpr UINT hostCheckMs = 250;
@@ -52,7 +54,42 @@
 HFONT layoutFont(int pixels, int weight, BOOL underline) {
     return CreateFontA(-pixels, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, layout.fontName);
+                       DEFAULT_PITCH | FF_SWISS, formLayout.fontName);
+}
+
+// The system's dots per inch, never below the stored layout's own.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return layoutDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return std::max(layoutDpi, dpi);
+}
+
+// A length of the stored layout in the pixels of a screen with that many dots per inch.
+int scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, layoutDpi);
+}
+
+// The stored layout with the dialog's lengths scaled: the client area, the fonts and the
+// controls. The preview's place inside its host stays as stored.
+FormLayout scaledLayout(int dpi) {
+    FormLayout result = formLayout;
+    for (int* length : {&result.clientWidth, &result.clientHeight, &result.fontPixels,
+                        &result.linkFontPixels}) {
+        *length = scaled(*length, dpi);
+    }
+    for (ControlLayout* at :
+         {&result.groupBox1, &result.label1, &result.res, &result.sound, &result.customBox,
+          &result.customStrings, &result.button2, &result.button1, &result.label2}) {
+        at->left = scaled(at->left, dpi);
+        at->top = scaled(at->top, dpi);
+        at->width = scaled(at->width, dpi);
+        at->height = scaled(at->height, dpi);
+    }
+    return result;
 }
 
 void registerClass() {
@@ -136,7 +173,7 @@
         groupBox1 = control("BUTTON", layout.groupBox1, BS_GROUPBOX, idGroupBox1);
         label1 = control("STATIC", layout.label1, SS_LEFT, idLabel1);
         ControlLayout resWithList = layout.res;
-        resWithList.height += 200; // a combo box's height takes in its open list
+        resWithList.height += scaled(200, dpi); // a combo box's height takes in its open list
         res = control("COMBOBOX", resWithList,
                       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, idRes);
         resAdd(layout.resFirstItem);
@@ -214,13 +251,17 @@
         logHeight = h;
         RECT all{0, 0, w, h};
         FillRect(logDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ oldFont = SelectObject(logDc, formFont);
+        // The texts come with their places in pixels, so their font keeps its stored size: the
+        // dialog's, enlarged to the system's scale, would run the lines into each other.
+        HFONT logFont = layoutFont(formLayout.fontPixels, FW_NORMAL, FALSE);
+        HGDIOBJ oldFont = SelectObject(logDc, logFont);
         SetBkMode(logDc, TRANSPARENT);
         for (const CanvasText& t : texts) {
             SetTextColor(logDc, static_cast<COLORREF>(t.colour)); // 0x00BBGGRR, as GDI takes it
             TextOutA(logDc, t.x, t.y, t.text.c_str(), static_cast<int>(t.text.size()));
         }
         SelectObject(logDc, oldFont);
+        DeleteObject(logFont);
         if (!IsWindowVisible(window)) {
             show();
         }
@@ -291,8 +332,10 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         SetTimer(window, hostTimerId, hostCheckMs, nullptr);
     }
+    // The height is meant at 100 %, like the stored layout; the window gets it at the scale the
+    // dialog was made for.
     void setHeight(int outerHeight) override {
-        SetWindowPos(window, nullptr, 0, 0, width(), std::max(1, outerHeight),
+        SetWindowPos(window, nullptr, 0, 0, width(), std::max(1, scaled(outerHeight, dpi)),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void focus() override { SetFocus(window); }
@@ -511,6 +554,11 @@
         return r;
     }
 
+    // Read as the form is made, not before main: the program's awareness of the scale is settled
+    // by then. The layout is made from dpi, so it comes after it.
+    const int dpi = systemDpi();
+    const FormLayout layout = scaledLayout(dpi);
+
     HWND window = nullptr;
     HWND groupBox1 = nullptr, label1 = nullptr, res = nullptr, sound = nullptr;
     HWND customBox = nullptr, customStrings = nullptr, button1 = nullptr, button2 = nullptr;
